Sorting a dynamic array leaves the order of equal elements undefined. When a compare callback looks at only part of an element, two records with the same key can come out in either order, and removing duplicates may keep any one of them. The result can therefore differ between C libraries.

Please make sorting preserve the existing order of equal elements, so that unique sorting keeps the one that stood first. Return values and the handling of the context should stay as they are. Sorting must not gain a new way to fail; somewhat slower sorting of large arrays is acceptable.

dyna_sort stores the context, refuses records it cannot sort, and then hands the block to std::qsort with the record's compare callback. The comment above it already admits the weakness: qsort does not promise to keep the order of equal elements. For plain integers this does not matter, because equal elements are identical. It matters once the callback compares a key and the element carries something more, since the callback then returns 0 for elements that are clearly different.

dyna_sort_unique inherits the problem, because its first step is a call to dyna_sort. When several elements compare equal, the one that ends up first in its group is whatever qsort happened to put there. The choice of survivor, and with it any data outside the key, therefore depends on the C library. Fixing the sort fixes this as well, provided that the loop after the sort keeps the first element of each group, which I want to state in a comment at the function.

Take four elements with a key and a tag, compared by key alone: 2a, 1b, 2c, 1d. Today the only guarantee is that both elements with key 1 come before both with key 2. 1d 1b 2a 2c is a permitted result, and so is 1b 1d 2c 2a. With a stable sort there is exactly one result, 1b 1d 2a 2c, and the unique form leaves 1b and 2a.

The obvious tool would be std::stable_sort, but it needs iterators over a type, and here the element size is known only at run time. I could sort an array of pointers and then permute the block, but that needs one allocation for the pointers and another for scratch elements. A merge sort with a temporary buffer has the same drawback. dyna_sort returns only 1 or 0, and 0 already means that no sort took place, so an allocation failure could not be told apart from an array that is too short. Breaking ties by address inside a qsort callback does not work either, because qsort may move elements while it compares them.

So I prefer a merge sort that works in place. It splits the range in half, sorts both halves and merges the two adjacent runs without scratch storage. To merge, it takes the middle element of the longer run, finds by binary search where that element belongs in the other run, and rotates the two inner pieces past each other. Two smaller merges then remain. std::rotate on the raw bytes does the moving, because the existing elem helper gives byte pointers at element boundaries. The only new include is algorithm.

Stability depends on how the binary search treats equality, and the two directions differ. If the pivot comes from the left run, only right elements strictly below it may move in front, so the search must stop at the first equal one. If the pivot comes from the right run, left elements equal to it must stay in front, so the search has to pass over them. A single search helper with a flag for this covers both cases and keeps the rule in one place.

In the example, the halves first become 1b 2a and 1d 2c. The merge picks 2c as its pivot and finds that both left elements stay in front of it, so nothing moves in that step. The smaller merge of 1b 2a with 1d picks 2a, sees that 1d is below it, and rotates the two into 1b 1d 2a. The element 2c keeps its place at the end.

Termination needs some care. Two runs of one element each would give a halving step no smaller problem to work on, so when they are out of order I rotate the whole pair, which is a swap, and both remaining merges have an empty run. In every larger case the pivot's run has at least two elements, so both remaining merges are shorter than the current one. This follows from the positions alone, so even an inconsistent callback cannot make the recursion run on or leave the range. The recursion depth grows with the logarithm of the count.

The price is speed: large unordered arrays need more byte moves than a sort with a buffer. A check before each merge softens this, because runs already in order are left alone after one comparison. An already sorted array of n elements therefore takes n - 1 comparisons and no moves. The guards ahead of the sort and the return value of 1 after it stay as they are, and the context is still set first.

A test should sort elements whose callback ignores a tag and check the complete order, including the four elements above and a longer array with many repeated keys. Odd counts, arrays in which every key is equal, and an element size that is not a power of two are worth covering. A second test should check which tag dyna_sort_unique keeps. The nested forms declared in dyna.h, dyna_sub_sort and dyna_sub_sort_unique, probably go through the same functions and would then gain the guarantee too, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "outline/point_arrays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -322,6 +323,57 @@
     return 0;
 }
 
+// Returns where key belongs in the sorted range [lo, hi): before the elements equal to it, or
+// behind them when past_equal is set.
+dyna_size_t merge_point(const dyna *r, dyna_size_t lo, dyna_size_t hi, const void *key,
+                        bool past_equal)
+{
+    while (lo < hi) {
+        dyna_size_t mid = lo + (hi - lo) / 2;
+        int c = r->compare(elem(r, mid), key);
+        if (c < 0 || (c == 0 && past_equal))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) in place. Of equal elements, those of the left
+// run stay in front. No scratch storage is needed, so a sort cannot fail for lack of memory.
+void merge_runs(const dyna *r, dyna_size_t lo, dyna_size_t mid, dyna_size_t hi)
+{
+    if (lo == mid || mid == hi || r->compare(elem(r, mid - 1), elem(r, mid)) <= 0)
+        return;
+    // Two single elements out of order are swapped by rotating the whole range.
+    dyna_size_t a = lo, b = hi;
+    if (hi - lo > 2) {
+        // Halving the longer run makes both remaining merges shorter than this one.
+        if (mid - lo > hi - mid) {
+            a = lo + (mid - lo) / 2;
+            b = merge_point(r, mid, hi, elem(r, a), false);
+        } else {
+            b = mid + (hi - mid) / 2;
+            a = merge_point(r, lo, mid, elem(r, b), true);
+        }
+    }
+    std::rotate(elem(r, a), elem(r, mid), elem(r, b));
+    dyna_size_t split = a + (b - mid);
+    merge_runs(r, lo, a, split);
+    merge_runs(r, split, b, hi);
+}
+
+// Stable merge sort of the elements [lo, hi); the caller has checked storage and callback.
+void sort_range(const dyna *r, dyna_size_t lo, dyna_size_t hi)
+{
+    if (hi - lo < 2)
+        return;
+    dyna_size_t mid = lo + (hi - lo) / 2;
+    sort_range(r, lo, mid);
+    sort_range(r, mid, hi);
+    merge_runs(r, lo, mid, hi);
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -776,15 +828,14 @@
 }
 
 // Returns 1 only if a sort took place, so an array of fewer than two elements gives 0 although it
-// is in order. qsort does not promise to keep the order of equal elements.
+// is in order. Equal elements keep the order they had before the call.
 int dyna_sort(dyna *record, void *context)
 {
     dyna_set_context(context);
     if (!record || !record->compare || !record->data || record->element_size == 0 ||
         record->count < 2)
         return 0;
-    std::qsort(record->data, (size_t)record->count, (size_t)record->element_size,
-               record->compare);
+    sort_range(record, 0, record->count);
     return 1;
 }
 
@@ -813,6 +864,8 @@
                         record->compare);
 }
 
+// Sorts, then keeps one element of each group of equal ones. The sort is stable and the loop keeps
+// the first of a group, so the survivor is the element that stood first before the call.
 int dyna_sort_unique(dyna *record, void *context)
 {
     int sorted = dyna_sort(record, context);
